The file name tests do not check what happens to bidirectional control characters, although the header promises that each becomes X. Such a character can make a stored name display in a misleading order, so please cover these controls, both in a holder's name and in a name handed over directly.

The declaration of CleanStoredFileName says that bidirectional controls become X along with the other control characters, and IsBidiControl gives the ranges: U+202A to U+202E and U+2066 to U+2069. The cases around the line-end row of the cleaning table cover CR and LF, a control byte in the nation token, and ordinary multi-byte characters that must stay. None of them holds a bidirectional control, so cleaning could lose that rule and these cases would still pass.

I want two kinds of coverage. In the table, an identity with U+202E and U+2066 goes through ExpandTemplateName, which shows that the rule holds for text read from a file. A table row per control would be long and repetitive, so a separate test loops over all nine controls and calls CleanStoredFileName directly. The header also names that function as the one for dropped and imported names, which no template produces. The comment at the top of the file describes how the tests reach the code, so it should mention this direct call.

Each control takes three bytes in UTF-8, and the result should have one X per character, not one per byte. With the pattern N.ddd, the identity A, U+202E, fdp, U+2066, B should give AXfdpXB.ddd. In the direct test, A, any one of the controls and B.ddd should give AXB.ddd. The present cases say nothing about either input.

The rule must not reach too far either. U+202F and U+206A directly follow the two ranges and share their first two bytes with them, so a check on those bytes alone would replace them wrongly. A second row therefore expects both to stay as they are. I leave out the characters just before the ranges, because U+2029 is a paragraph separator and I do not want a test to fix its treatment as a side effect. The literals are split after a hex escape wherever the next letter is itself a hex digit.

@@ -3,6 +3,7 @@
  * straight to ExpandTemplateName with a fixed time and compare tokens, cleaned texts and the
  * length limit. Others write settings and a language file, from which ChooseFileNameTemplate picks
  * the pattern. ExpandFileNameTemplate joins both steps and puts the folder in front.
+ * CleanStoredFileName is also called directly, on names that no template made.
  */
 #include "store/file_name_template.h"
 
@@ -127,6 +128,18 @@
        "B\xE2\x82\xAC"
        "C\xC3\x9C.ddd",
        "other characters stay, their second bytes in the C1 range too"},
+      {"N.ddd",
+       "A\xE2\x80\xAE"
+       "fdp\xE2\x81\xA6"
+       "B",
+       "", "", "AXfdpXB.ddd", "bidirectional controls, one X each"},
+      {"N.ddd",
+       "A\xE2\x80\xAF"
+       "B\xE2\x81\xAA",
+       "", "",
+       "A\xE2\x80\xAF"
+       "B\xE2\x81\xAA.ddd",
+       "U+202F and U+206A, just after the bidirectional controls, stay"},
       {"N.ddd", "X\nY\r\nZ", "", "", "XXYXXZ.ddd", "line ends"},
       {"CCC.ddd", "", "", "A/\x01", "AXX.ddd", "authority nation token cleaned"},
       {"N", long40, "", "", std::string(35, 'A'), "identity cut to 35 characters"},
@@ -142,6 +155,13 @@
     r.m_strAuthorityNation = c.nation;
     EXPECT_EQ(ExpandTemplateName(c.pattern, r, March5()), c.expected) << c.comment;
   }
+}
+
+// U+202A to U+202E and U+2066 to U+2069, which could change the order a name is shown in.
+TEST(FileNameTemplate, BidirectionalControlsInAnOutsideNameBecomeX) {
+  for (const char* control : {"\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+                              "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"})
+    EXPECT_EQ(CleanStoredFileName(std::string("A") + control + "B.ddd"), "AXB.ddd");
 }
 
 TEST(FileNameTemplate, LongNamesAreCutBeforeTheExtension) {
